Script calls for the map pages are put together through needless copies. Each fixed script first packs its arguments into a temporary vector, which copies the texts twice. Each quoted argument is then escaped into a string of its own and copied again into the call. The script builders should write a call straight into one text, with no argument list built for the fixed map functions. Every produced script, every refusal and all existing function signatures must stay exactly as they are, because the map pages and the current callers rely on them.

The work that BuildScriptCall does is simple: a checked name, a parenthesis, arguments separated by commas, and a closing parenthesis. What surrounds it is heavier than that. Each quoted argument goes through JsStringLiteral, which allocates and fills its own string, and the result is then appended to call and thrown away. The escaping itself is fine, but its output lands in the wrong place first.

The fixed scripts add a second layer. PosVhcIconScript passes a braced list of eleven ScriptArg values to a parameter of type const std::vector<ScriptArg>&. ScriptArg owns a std::string, so id, lat, lng, posinfo and code are copied once into the elements of the initializer list. The vector then copies them again, because elements of an initializer list are const and cannot be moved from. With the temporary literal and the final append, one id text is written four times before it stands in the script.

For a short id such as "7" the string copies are cheap, since a small string usually needs no heap memory. A longer posinfo does need it, and the vector always allocates. Vehicle positions probably arrive often, so this is the builder where the overhead matters most. I have no measurement of it, and I do not want to claim one; the structure alone is reason enough to write directly.

The root cause is that the only way to write a quoted argument is to return a complete string. So I turn the escaping loop into AppendJsString, which takes the output string by reference and appends the opening quote, the escaped bytes and the closing quote. JsStringLiteral stays as a public function with the same signature, because app/browser/pagescript.cpp and app/browser/scriptcaller.cpp call it. It becomes a small wrapper that creates a string, reserves text.size() + 2 as today, and calls the helper.

The reserve deliberately stays in that wrapper and does not move into AppendJsString. When a call has many arguments, a small exact reserve before each one can defeat the geometric growth of the string and cause more reallocations than it saves. Inside a call the string simply grows as it is appended to, and for a standalone literal the old hint remains right.

For the call itself I introduce ScriptCallWriter, a class in the anonymous namespace. Its constructor checks the name, Text adds an argument as a literal, Number adds a bare one, and Finish closes the call. Text and Number return the writer, so a fixed script reads as one chain in argument order. This also makes the quoting visible by name: DelUserMarkerScript no longer needs four times { "1", false }, where the meaning of false has to be looked up in ScriptArg.

I considered keeping BuildScriptCall as the sole entry point and only making ScriptArg hold a view. That would remove the text copies, but ScriptArg belongs to the public header, and app/browser/mapscript.cpp calls BuildScriptCall itself. A view there would also raise a lifetime question for temporaries such as the std::to_string result, so the type stays as it is.

The opposite shortcut would be to concatenate each fixed script by hand. That saves the vector too, but it scatters the comma handling and the number check over six functions, and a forgotten check would go unnoticed. With the writer there is still one place that decides whether a part is accepted, and BuildScriptCall goes through it as well. It loops over args and calls Text or Number according to quoted.

Refusal needs some care, because a chain cannot return early. The writer therefore remembers it in m_valid. Number clears that flag when IsScriptNumber says no, BeginArg then writes nothing more, and Finish gives std::nullopt. The present loop returns at the first bad bare argument, whereas the new one visits the remaining arguments without writing them. The result is the same, since neither check has a side effect.

The separator is the other detail. Today the loop index decides whether a comma is needed, and the writer has no index. I keep a flag, m_hasArgs, that BeginArg sets when the first argument is written. An empty text is no special case, because it still counts as an argument and yields a pair of quotes. A call without arguments never reaches BeginArg, so f with an empty list still gives f().

Take DelUserMarkerScript with "12". Today five ScriptArg values are built and copied into a vector, and the loop yields delUserMarker(1,1,1,1,12). With the writer the same text grows in one string: the name and the parenthesis, four times 1 with commas between them, then ,12 and the closing parenthesis. With "12 or 1" the present loop has already written the four ones when it returns std::nullopt at the fifth argument. The writer has done the same when Number refuses the id, and Finish returns std::nullopt.

A quoted case is PosCenter2Script("30.1", "120.2"). Under the present code the literal "30.1" with its quotes exists as a separate string before it is appended, and the same happens for the longitude. Under the new code AppendJsString puts both directly after the parenthesis and the comma. Both ways give posCenter2("30.1","120.2").

Finish moves m_call into the optional, so that the last step does not bring back a copy. That needs the utility header for std::move. It also means that a writer is spent after Finish, which I state in a comment; every use in this code ends with Finish anyway. The comment at the top of the source says that every builder ends in BuildScriptCall, which stops being true for the fixed scripts, so it has to describe the writer instead. IsScriptNumber can be called from inside the class because the header already declares it for outside callers.

The existing expectations in tests/support/scripttext_test.cpp compare whole script texts, so they already guard the most important property. Beyond them, a test should pin down BuildScriptCall with a quoted and a bare argument mixed, with no arguments, and with an empty quoted text in first position, which exercises the comma flag. It should also place a refused bare argument first, in the middle and last, with valid arguments after it where possible, and expect std::nullopt each time. JsStringLiteral with a quote and a backslash in the text would confirm that the wrapper and the call writer escape alike.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of script calls from a function name and text arguments. Every builder ends in
- * BuildScriptCall, which checks the name, then passes each argument either through
- * JsStringLiteral, which escapes it, or through IsScriptNumber, which lets it stand bare only as a
- * plain decimal. One refused part gives nullopt for the whole call, so a caller must test the
+ * Builds the text of script calls from a function name and text arguments. Every builder writes
+ * through ScriptCallWriter, which checks the name, then appends each argument to the one text of
+ * the call: escaped by AppendJsString, or bare where IsScriptNumber finds a plain decimal.
+ * One refused part gives nullopt for the whole call, so a caller must test the
  * result before using it. The helpers for the heading and the marker action turn their input into
  * values without failing. Nothing here keeps state between calls.
  */
@@ -12,11 +12,14 @@
 #include "app/support/textutil.h"
 
 #include <cstdio>
-
-std::string JsStringLiteral(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+#include <utility>
+
+namespace {
+
+// Appends text to out as a string literal. It reserves nothing: an exact reserve for each argument
+// of a call would work against the growth of out.
+void AppendJsString(std::string& out, const std::string& text)
+{
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up compare equal to 0xE2 and do not fall into the
@@ -67,10 +70,7 @@
         }
     }
     out += '"';
-    return out;
-}
-
-namespace {
+}
 
 bool IsDigit(char c)
 {
@@ -96,7 +96,69 @@
     return from;
 }
 
+// Writes one script call into a single text: the name first, then the arguments in the order in
+// which they are given. After a refused part nothing more is written and Finish gives nullopt.
+class ScriptCallWriter {
+public:
+    explicit ScriptCallWriter(const std::string& name)
+        : m_valid(IsIdentifier(name))
+    {
+        if (m_valid)
+            m_call = name + "(";
+    }
+
+    // Adds an argument as a string literal.
+    ScriptCallWriter& Text(const std::string& text)
+    {
+        if (BeginArg())
+            AppendJsString(m_call, text);
+        return *this;
+    }
+
+    // Adds an argument bare; a text that is no plain decimal refuses the whole call.
+    ScriptCallWriter& Number(const std::string& text)
+    {
+        m_valid = m_valid && IsScriptNumber(text);
+        if (BeginArg())
+            m_call += text;
+        return *this;
+    }
+
+    // Ends the call and gives its text away, so the writer is spent afterwards.
+    std::optional<std::string> Finish()
+    {
+        if (!m_valid)
+            return std::nullopt;
+        m_call += ')';
+        return std::move(m_call);
+    }
+
+private:
+    // Writes the comma before every argument but the first; false once a part was refused.
+    bool BeginArg()
+    {
+        if (!m_valid)
+            return false;
+        if (m_hasArgs)
+            m_call += ',';
+        m_hasArgs = true;
+        return true;
+    }
+
+    std::string m_call;
+    bool m_valid;
+    bool m_hasArgs = false;
+};
+
 } // namespace
+
+std::string JsStringLiteral(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsString(out, text);
+    return out;
+}
 
 // Stricter than the script's own grammar: "-1" and "120.05" pass, while "", "-", ".5", "1.", "+1"
 // and "1e3" do not.
@@ -118,22 +180,14 @@
 // The name "f" with a quoted a and a bare 1 gives f("a",1); without arguments it gives f().
 std::optional<std::string> BuildScriptCall(const std::string& name, const std::vector<ScriptArg>& args)
 {
-    if (!IsIdentifier(name))
-        return std::nullopt;
-    std::string call = name + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i)
-            call += ",";
-        if (args[i].quoted) {
-            call += JsStringLiteral(args[i].text);
-        } else {
-            if (!IsScriptNumber(args[i].text))
-                return std::nullopt;
-            call += args[i].text;
-        }
-    }
-    call += ")";
-    return call;
+    ScriptCallWriter call(name);
+    for (const ScriptArg& arg : args) {
+        if (arg.quoted)
+            call.Text(arg.text);
+        else
+            call.Number(arg.text);
+    }
+    return call.Finish();
 }
 
 // The result is a multiple of 45 from 0 to 315: 29 gives 0, 30 gives 45, and 350 becomes 360,
@@ -161,36 +215,51 @@
 std::optional<std::string> PosVhcIconScript(const std::string& id, const std::string& lat, const std::string& lng,
     const std::string& posinfo, const std::string& code, const std::string& dirText)
 {
-    return BuildScriptCall("posVhcIcon",
-        { { id }, { lat }, { lng }, { posinfo }, { code }, { "0" }, { "0" }, { "0" }, { "0" },
-            { std::to_string(VehicleHeading(dirText)) }, { "0" } });
+    return ScriptCallWriter("posVhcIcon")
+        .Text(id)
+        .Text(lat)
+        .Text(lng)
+        .Text(posinfo)
+        .Text(code)
+        .Text("0")
+        .Text("0")
+        .Text("0")
+        .Text("0")
+        .Text(std::to_string(VehicleHeading(dirText)))
+        .Text("0")
+        .Finish();
 }
 
 std::optional<std::string> RemoveVhcScript(const std::string& id)
 {
-    return BuildScriptCall("removeVhc", { { id } });
+    return ScriptCallWriter("removeVhc").Text(id).Finish();
 }
 
 std::optional<std::string> PosCenter2Script(const std::string& lat, const std::string& lng)
 {
-    return BuildScriptCall("posCenter2", { { lat }, { lng } });
+    return ScriptCallWriter("posCenter2").Text(lat).Text(lng).Finish();
 }
 
 // The marker id goes in bare, so an id that is not a plain decimal gives nullopt.
 std::optional<std::string> DelUserMarkerScript(const std::string& markerId)
 {
-    return BuildScriptCall(
-        "delUserMarker", { { "1", false }, { "1", false }, { "1", false }, { "1", false }, { markerId, false } });
+    return ScriptCallWriter("delUserMarker")
+        .Number("1")
+        .Number("1")
+        .Number("1")
+        .Number("1")
+        .Number(markerId)
+        .Finish();
 }
 
 // Longitude comes before latitude here, the reverse of PosCenter2Script.
 std::optional<std::string> CrileScript(const std::string& lng, const std::string& lat, const std::string& radius)
 {
-    return BuildScriptCall("crile", { { lng, false }, { lat, false }, { radius, false } });
+    return ScriptCallWriter("crile").Number(lng).Number(lat).Number(radius).Finish();
 }
 
 std::optional<std::string> Crile2Script(
     const std::string& lng1, const std::string& lat1, const std::string& lng2, const std::string& lat2)
 {
-    return BuildScriptCall("crile2", { { lng1, false }, { lat1, false }, { lng2, false }, { lat2, false } });
-}
+    return ScriptCallWriter("crile2").Number(lng1).Number(lat1).Number(lng2).Number(lat2).Finish();
+}
